At some fractional screen scales the board does not paint every pixel it is responsible for. When the cells' outer edge falls inside a widget pixel, the rest of that pixel past the last row and column can be left out, so a thin line of stale content can stay there. In the same way, a partial repaint ending in a pixel shared by two cells skips the cell that starts there. The board tells Qt that it covers its whole area, so both should be painted correctly. At whole scales the board should look as it does today.

The board places its cells on whole device pixels. `setScale` rounds `CellSize * scale.device()` and divides it by `scale.ratio`, so `cell_` is measured in widget pixels and need not be a whole number. Qt, however, reports the area to repaint as a `QRegion`, which consists of whole widget pixels. At a fractional ratio one widget pixel can therefore belong partly to one cell and partly to the next, or partly to the last cell and partly to the strip beyond it. The present painting code does not account for such shared pixels.

The outer edge is the more serious case. `paintOverhang` takes `cellArea(0).united(cellArea(CellCount - 1))` as the area of the cells and subtracts it from the dirty region. `cellArea` uses `toAlignedRect()`, which rounds outwards, so a pixel that the last column covers only in part counts as wholly covered. The overhang then leaves that pixel out, while the cell picture stops partway through it.

A concrete scale shows the gap. With a ratio of 1.75 and a device scale of 1.5, a cell is 24 device pixels wide, so `cell_` is about 13.71. Thirty cells take 720 device pixels, or about 411.43 widget pixels. The aligned rectangle ends after widget pixel 411, so the overhang starts at 412, which is device position 721. Measured from the board's own origin, the cells fill device columns 0 to 719 and the overhang starts at 721, so nothing paints column 720. The bottom edge has the same gap.

The omission matters because `Board` promises to paint every pixel it covers, so that Qt never paints the window behind it. Whatever the backing store held in that line therefore stays there. After a change of scale this is probably a remnant of the previous picture.

The second case is inside the board. `cellsReaching` divides `area.right()` and `area.bottom()` by `cell_`, which finds the cell under the near edge of the last pixel and not under its far edge. With a ratio of 1.25 and a cell of 17 device pixels, `cell_` is 13.6. If widget pixels 0 to 13 are dirty, 13 / 13.6 truncates to 0, so only column 0 is considered. Column 1 starts at 13.6, which is inside pixel 13, and it is skipped. On screen this mostly goes unnoticed, because the old content of the neighbour is usually still right, but a partial render into a fresh image would lack that sliver.

For the outer edge I will round the other way. The overhang will be everything outside the square of widget pixels that the cells cover completely, which is `BoardSide * cell_` rounded down. At ratio 1.75 this gives 411 instead of 412, so the shared pixel gets the black and, where it applies, the frame. `paintEvent` calls `paintOverhang` before it draws any cell, so the cells then go over their own part of that pixel and only the remainder keeps the background.

This makes the second correction necessary as well. Suppose the cell in row 0, column 29 is dirty at that scale, which covers pixel rows 0 to 13. The overhang now fills the pixel at column 411, row 13, and row 1 of the board begins at about 13.71, inside that same pixel. If row 1 were not drawn again, the fill would cut into its picture. For the same reason I reject the shortcut of filling the whole dirty region with black before drawing: without a correct list of cells it would turn slivers that are merely stale into black ones.

For the list of cells I want one small function that handles one axis and serves rows and columns alike. Its last cell is `(last + 1) / cell` rounded up, minus one, so that the far edge of the last pixel counts. For pixels 0 to 13 and a cell of 13.6 that gives 1, and column 1 is included. For pixels 0 to 15 and a cell of 16 it gives 0, exactly as today. The run still starts one cell early, because a larger picture can reach in from the left or from above, and both ends are still limited to the board.

Wider runs mean that neighbouring dirty rectangles name the same cell more often. Today the cells are collected with duplicates, then sorted and made unique, and `paintEvent` afterwards discards those whose `extent` misses the dirty region. I prefer to have `cellsReaching` mark cells in an array of flags and apply the `extent` test there. Its result is then precisely the cells that have to be drawn, in board order. The test against each rectangle of the region selects the same cells as a test against the whole region, because a region is intersected when one of its rectangles is.

With that test moved, `paintEvent` only has to order and draw. Larger pictures must still come last, so a stable partition on `oversized` replaces the separate list, and one loop draws everything. The order within each group stays the board's order. A cell showing `Picture::None` still gets its black fill.

Floating-point error needs a thought, since products such as 30 * 13.6 may land just beside a whole number. If the rounded-down edge comes out one pixel too small, the overhang paints one pixel more and the cells cover it again. If the rounded-up cell index comes out one too large, the `extent` test either drops that cell or it is drawn once more with the same picture. Both errors lead to extra painting and never to a gap.

A test should render the board at ratio 1.75 with 24-pixel cells into an image prefilled with a loud colour and check that none of that colour remains, especially in device column and row 720. A second one should repaint only a cell in the last column and check that the cell below it is intact. At ratio 1.25 with 17-pixel cells, a partial render of the first cell should include the start of its neighbours. At the window's own size `cell_` is 16, the edge is exactly 480, and the existing expectations of `Board::cellRect` and `cellArea` are unaffected, since neither function changes its result.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "picturebook.h"
 
 namespace ouroboard {
+
+namespace {
+
+// A run of the board's rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows or columns whose pictures can reach the widget's pixels first to
+// last. A pixel belongs to every cell that has a part in it, not only to the
+// one its near edge lies in. The run starts one cell early for the larger
+// pictures: none is as large as two cells.
+Span cellsAlong(int first, int last, double cell) {
+  const int from = static_cast<int>(std::floor(first / cell)) - 1;
+  const int to = static_cast<int>(std::ceil((last + 1) / cell)) - 1;
+  return {std::max(from, 0), std::min(to, BoardSide - 1)};
+}
+
+}  // namespace
 
 Board::Board(const PictureBook& book, const Frame& frame, QWidget* parent)
     : QWidget(parent), book_(book), frame_(frame) {
@@ -30,7 +51,8 @@
 }
 
 // A cell's side is a whole number of device pixels, so cells touch without
-// gaps and each picture lands on whole pixels.
+// gaps and each picture lands on whole pixels. In the widget's own pixels a
+// cell can then begin or end inside one, which it shares with its neighbour.
 void Board::setScale(const Scale& scale) {
   cell_ = std::round(CellSize * scale.device()) / scale.ratio;
   update();
@@ -40,6 +62,7 @@
   return {(cell % BoardSide) * cell_, (cell / BoardSide) * cell_, cell_, cell_};
 }
 
+// Rounded outwards: every pixel the cell has a part in.
 QRect Board::cellArea(int cell) const { return cellPlace(cell).toAlignedRect(); }
 
 QRect Board::extent(int cell, Picture picture) const {
@@ -66,31 +89,32 @@
   repaint(changed);
 }
 
-// The cells under region and their upper and left neighbours: no picture is
-// as large as two cells, so only those can reach into it.
+// The cells whose pictures reach into region, each once, in the board's order.
 std::vector<int> Board::cellsReaching(const QRegion& region) const {
-  const auto cellAt = [this](int pixel) { return static_cast<int>(pixel / cell_); };
+  std::array<bool, CellCount> reached{};
+  for (const QRect& area : region) {
+    const Span rows = cellsAlong(area.top(), area.bottom(), cell_);
+    const Span columns = cellsAlong(area.left(), area.right(), cell_);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const int i = row * BoardSide + column;
+        if (!reached[i]) reached[i] = area.intersects(extent(i, shown_[i]));
+      }
+    }
+  }
   std::vector<int> cells;
-  for (const QRect& area : region) {
-    const int left = std::max(cellAt(area.left()) - 1, 0);
-    const int top = std::max(cellAt(area.top()) - 1, 0);
-    const int right = std::min(cellAt(area.right()), BoardSide - 1);
-    const int bottom = std::min(cellAt(area.bottom()), BoardSide - 1);
-    for (int row = top; row <= bottom; ++row)
-      for (int column = left; column <= right; ++column) cells.push_back(row * BoardSide + column);
-  }
-  std::sort(cells.begin(), cells.end());
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  for (int i = 0; i < CellCount; ++i)
+    if (reached[i]) cells.push_back(i);
   return cells;
 }
 
 // Past the last row and column the board shows what the window would: black,
-// and from the frame's inner edge on, the frame.
+// and from the frame's inner edge on, the frame. A pixel the last cells cover
+// only in part is painted here too; the cells, drawn later, go over their part.
 void Board::paintOverhang(QPainter& painter, const QRegion& dirty) const {
-  const QRect cells = cellArea(0).united(cellArea(CellCount - 1));
-  const QRect reach = dirty.boundingRect();
-  if (reach.right() <= cells.right() && reach.bottom() <= cells.bottom()) return;
-  const QRegion overhang = dirty - cells;
+  const int whole = static_cast<int>(std::floor(BoardSide * cell_));
+  const QRegion overhang = dirty - QRect(0, 0, whole, whole);
+  if (overhang.isEmpty()) return;
   for (const QRect& area : overhang) painter.fillRect(area, Qt::black);
   painter.save();
   painter.translate(-pos());
@@ -105,18 +129,15 @@
   QPainter painter(this);
   paintOverhang(painter, dirty);
   // Larger pictures go last, so that they show whole over their neighbours.
-  std::vector<int> onTop;
-  for (const int i : cellsReaching(dirty)) {
-    const Picture picture = shown_[i];
-    if (!dirty.intersects(extent(i, picture))) continue;
-    if (picture == Picture::None)
+  std::vector<int> cells = cellsReaching(dirty);
+  std::stable_partition(cells.begin(), cells.end(),
+                        [this](int i) { return !oversized(shown_[i]); });
+  for (const int i : cells) {
+    if (shown_[i] == Picture::None)
       painter.fillRect(cellPlace(i), Qt::black);
-    else if (oversized(picture))
-      onTop.push_back(i);
     else
-      painter.drawPixmap(cellPlace(i).topLeft(), book_.pixmap(picture));
+      painter.drawPixmap(cellPlace(i).topLeft(), book_.pixmap(shown_[i]));
   }
-  for (const int i : onTop) painter.drawPixmap(cellPlace(i).topLeft(), book_.pixmap(shown_[i]));
 }
 
 }  // namespace ouroboard
